In the packet filter settings, the fallback for an unknown filter action, protocol, mode or decline mode is stated twice. It is given once as a text, for an index outside the known choices, and once as a bare number, for a text that is not among them. The two only agree because someone keeps them in step, so reordering a list or picking another default could silently make them contradict each other. State each field's fallback in a single place that serves both conversions. Every index and text must convert exactly as it does today.

Each of the four fields converts in two directions, and each direction carries its own fallback. `tPFFilter::GetFromIndex` passes "DROP" to `ChoiceText`, while `tPFFilter::GetFromString` passes 1 to `ChoiceIndex`. Mode uses "white" and 0, decline mode uses "drop" and 0, and protocol uses "ANY" and -1. These are four decisions written as eight arguments, and none of them stands next to the table it belongs to.

The number is the fragile half. The 1 for the filter is right only because "DROP" is the second entry of `kFilters`. If someone moved "REJECT" ahead of "DROP", the fallback text would still be "DROP", but unknown text would convert to the index of "REJECT". The compiler has no way to notice that. The comment in `tPFFilter::GetFromString` already says that both answers are meant to be the same, so I want the code to guarantee what the comment only promises.

I keep the fallback as a text beside the entries and derive the index from it. A small aggregate, `tPFChoices`, holds the array `Texts` and the text `Other`. `ChoiceText` gives `Other` for an index outside the array, and `ChoiceIndex` gives the position of `Other` within the array. Storing an index as the single fallback looks equally short, but it fails for the protocol: "ANY" is deliberately not an entry of `kProtocols`, so no index leads to that text. Starting from the text covers both situations, because a fallback that is missing from the array naturally has the position -1, which is exactly today's answer for an unknown protocol.

`ChoiceIndex` can find that position in the loop it already runs. It starts with `other` at -1, returns at once on a match, and otherwise records the position at which the entry equals `Other`. The early return cannot lose anything, since `other` only matters when no entry matches, and in that case the loop has visited the whole array. A separate search helper would also work, but it would add a second pass and another function for tables of two or three entries.

Take the filter text "accept" in lower case. At present `ChoiceIndex` compares it with "ACCEPT", "DROP" and "REJECT", finds no match and returns the 1 it was handed. With the new code the same three comparisons fail, `other` becomes 1 when the loop reaches "DROP", and the result is again 1. In the other direction, filter index 7 gives "DROP" now through the argument and afterwards through `Other`.

The protocol is the case most worth checking by hand. "ANY" matches none of "ICMP", "UDP" and "TCP", so today the passed -1 comes back. Afterwards no entry equals `Other` either, `other` keeps its starting value, and the result is still -1. Index 3 and index -1 both give "ANY" before and after, because the bounds test in `ChoiceText` stays as it is. An empty mode text is simply another unknown text and still gives 0, the position of "white".

The eight public conversion functions keep their signatures, and their header documents these fallback answers, so callers have nothing to adapt. The match stays exact and case-sensitive. `tPFChoices` stays in the unnamed namespace with the tables, since it is only a detail of how these conversions are built. The comments at the filter and protocol functions still hold, while those above the two templates need new wording because the `_other` parameter goes away.

A test should pin down the fallbacks for all four fields in both directions: an index below zero, an index equal to the table size, and an unknown text. For filter, mode and decline mode it is also worth asserting that `GetFromIndex` applied to the index of an unknown text gives the same text as an out-of-range index does. For the protocol, the assertion should be that "ANY" gives -1 and that -1 gives "ANY" again. The listed choices should also convert to their index and back unchanged.

@@ -25,28 +25,41 @@
 const tRuleListText kTextLAN2WAN{QLatin1String("filter-lanwan"), QLatin1String("rule"), true,
                                  QLatin1String("commit")};
 
-// An index outside the table gives _other; for example, protocol 3 or -1 gives "ANY" and filter 7
+// The texts of one field by index. Other is the fallback of both conversions: the text given for an
+// index outside Texts, and the text whose index is given for unknown text (-1 when Texts does not
+// hold it).
+template <size_t N> struct tPFChoices
+{
+    std::array<const char*, N> Texts;
+    const char* Other;
+};
+
+// An index outside Texts gives Other; for example, protocol 3 or -1 gives "ANY" and filter 7
 // gives "DROP".
-template <size_t N> QString ChoiceText(const std::array<const char*, N>& _table, int _idx, const char* _other)
-{
-    return QLatin1String(_idx >= 0 && _idx < int(N) ? _table[_idx] : _other);
+template <size_t N> QString ChoiceText(const tPFChoices<N>& _choices, int _idx)
+{
+    return QLatin1String(_idx >= 0 && _idx < int(N) ? _choices.Texts[_idx] : _choices.Other);
 }
 
 // The match is exact and case-sensitive; held rule fields are upper case, so "ACCEPT" finds 0
-// while "accept" gives _other.
-template <size_t N> int ChoiceIndex(const std::array<const char*, N>& _table, const QString& _str, int _other)
-{
+// while "accept" gives the index of Other.
+template <size_t N> int ChoiceIndex(const tPFChoices<N>& _choices, const QString& _str)
+{
+    int other = -1;
     for (size_t i = 0; i < N; ++i) {
-        if (_str == QLatin1String(_table[i]))
+        const QLatin1String text(_choices.Texts[i]);
+        if (_str == text)
             return int(i);
+        if (text == QLatin1String(_choices.Other))
+            other = int(i);
     }
-    return _other;
-}
-
-const std::array<const char*, 3> kFilters{"ACCEPT", "DROP", "REJECT"};
-const std::array<const char*, 3> kProtocols{"ICMP", "UDP", "TCP"};
-const std::array<const char*, 3> kModes{"white", "black", "off"};
-const std::array<const char*, 2> kDeclineModes{"drop", "reject"};
+    return other;
+}
+
+const tPFChoices<3> kFilters{{"ACCEPT", "DROP", "REJECT"}, "DROP"};
+const tPFChoices<3> kProtocols{{"ICMP", "UDP", "TCP"}, "ANY"};
+const tPFChoices<3> kModes{{"white", "black", "off"}, "white"};
+const tPFChoices<2> kDeclineModes{{"drop", "reject"}, "drop"};
 
 QString Line(const tPFItem& _r, int _i, bool _withOption, bool _withCondition)
 {
@@ -84,44 +97,44 @@
 
 QString tPFFilter::GetFromIndex(int _idx)
 {
-    return ChoiceText(kFilters, _idx, "DROP");
+    return ChoiceText(kFilters, _idx);
 }
 
 int tPFFilter::GetFromString(const QString& _str)
 {
     // Unknown text gives 1, the index of "DROP", the same answer as the GetFromIndex fallback.
-    return ChoiceIndex(kFilters, _str, 1);
+    return ChoiceIndex(kFilters, _str);
 }
 
 QString tPFProtocol::GetFromIndex(int _idx)
 {
-    return ChoiceText(kProtocols, _idx, "ANY");
+    return ChoiceText(kProtocols, _idx);
 }
 
 int tPFProtocol::GetFromString(const QString& _str)
 {
     // Unknown text, "ANY" included, gives -1, which GetFromIndex turns back into "ANY".
-    return ChoiceIndex(kProtocols, _str, -1);
+    return ChoiceIndex(kProtocols, _str);
 }
 
 QString tPFMode::GetFromIndex(int _idx)
 {
-    return ChoiceText(kModes, _idx, "white");
+    return ChoiceText(kModes, _idx);
 }
 
 int tPFMode::GetFromString(const QString& _str)
 {
-    return ChoiceIndex(kModes, _str, 0);
+    return ChoiceIndex(kModes, _str);
 }
 
 QString tPFDeclineMode::GetFromIndex(int _idx)
 {
-    return ChoiceText(kDeclineModes, _idx, "drop");
+    return ChoiceText(kDeclineModes, _idx);
 }
 
 int tPFDeclineMode::GetFromString(const QString& _str)
 {
-    return ChoiceIndex(kDeclineModes, _str, 0);
+    return ChoiceIndex(kDeclineModes, _str);
 }
 
 // ---- both directions -----------------------------------------------------------------------
